The randomized key test only proves that a key is a prefix of its text and that a shorter key stops before a blank. A `key_length` that cuts at the wrong blank, or never cuts, passes it. I want that test to check that each random text gets exactly the key the format's rules give it, with the existing prefix and blank checks kept. Please also give the reference text behind a line's first arrow a randomized check, and add examples for keys at the edges of the padding and homonym-number rules. Fast paths must not drift from the format unnoticed.

The randomized key test draws 20000 texts and, for each one, asserts that `key_length` is at most `text.size()` and that the byte at `text[n]` is a blank when `n` is smaller than the size. Those are the two facts that fast paths build on, so they deserve their place. They are necessary conditions only, though. They say what a key may look like and not which key a given text has.

The gap is easy to see with a concrete text. Take the seven bytes `x (x (1`, which has blanks at offsets 1 and 4. The format says that only the first ` (` counts, and here it is followed by `x`, so the key is the whole text and `n` must be 7. The present assertions accept 7, but they also accept 1 and 4, because both offsets hold a blank. Even a `key_length` that always returns `text.size()` passes all 20000 rounds, since the blank check is then skipped every time.

The cure is to compute the expected key independently and compare. I write a small function, `model_key`, that follows the documented rules in the plainest way. If the text has at least 24 bytes, with a blank at 22 and `[` at 23, it is resized to 22 and loses its trailing blanks, down to one byte at the least. After that, the first ` (` is found, and the text is cut at that blank if a digit follows. For `x (x (1` the model returns all seven bytes, so a result of 1 or 4 now fails.

I considered adding more properties instead, for example that no trailing blank survives the padding cut. Each property would close one hole and leave me wondering about the next, and the list would end up restating the rules in a roundabout form. A model of a few lines states them directly. Its risk is that it repeats a mistake of the code under test, so it works on a copied `std::string` with `resize` and `pop_back` and calls nothing from the header. The hand-written table stays as a second, independent opinion on the same rules.

The existing prefix and blank assertions stay as they are. The blank assertion is implied by the comparison as long as the model is right, but both name the contract that callers depend on, and they fail with a more direct message. The new comparison goes right after the `ASSERT_LE`, so `text.substr(0, n)` is only compared once `n` is known to be in range; `substr` would otherwise quietly clamp a length that is too large.

The drawing of a random text moves into a helper, `random_text`, because a second test needs it. It draws the size first, `random() % 40`, and then one byte at a time from the alphabet, exactly as the loop does today. The alphabet becomes a string literal with the same eight bytes in the same order, including the doubled blank. With the seed 7 unchanged, the key test therefore sees the same texts as before. The step that forces a blank and `[` at 22 and 23 in every third round, when the text has at least 24 bytes, stays too, because random bytes alone would rarely meet the padding rule.

The second test covers `reference_text`. The arrow is the two bytes 0x81 0xA8 wherever they stand, and the reference is what follows the first one. The expected position comes from a loop that compares two bytes at each offset in turn. A short alphabet of blank, `#`, `x` and the two arrow bytes makes arrows, repeated arrows and lone halves frequent. A telling line is `x`, 0x81, 0x81, 0xA8, blank: the arrow starts at offset 2 and the reference is a single blank. A search that skips both bytes after a failed match at offset 1 would miss it. When there is no arrow, only the `false` result is checked, since the header promises nothing about the output then.

The table gains the cases that a random alphabet reaches rarely or not at all. The only digit among the random bytes is `1`, so `0` and `9` get rows, and so do `/` and `:`, the bytes on either side of the digit range. A headword that fills all 22 bytes has no padding to lose, and a bracket inside a padded headword must survive the cut at 22.

Three rows in the number rule could surprise a reader. `X (2` without a closing parenthesis is still cut to `X`, because the rule asks only for a digit. `X  (2)` with two blanks keeps the first one, because the cut is at the blank in front of the parenthesis and nothing is trimmed afterwards. And ` (2)` gives an empty key: the promise to keep at least the first byte belongs to the padding rule alone. The model agrees with all three.

The comment above the key test should also say that the place of the cut is checked now, otherwise it understates the test. Failures print the text in quotes next to the new comparison, because leading and trailing blanks matter here. Nothing outside the tests changes, and the seeds are fixed, so a failure can be reproduced by running the test again.

@@ -7,6 +7,29 @@
 
 namespace navu {
 namespace {
+
+// A text of at most 39 bytes, each drawn from `alphabet`.
+std::string random_text(std::mt19937& random, std::string_view alphabet) {
+  std::string text;
+  const std::size_t size = random() % 40;
+  for (std::size_t i = 0; i < size; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// The key of `text` by the plain wording of the format, sharing no code with
+// key_length: first the padding and the reading go, then the homonym number.
+std::string model_key(std::string text) {
+  if (text.size() >= 24 && text[22] == ' ' && text[23] == '[') {
+    text.resize(22);
+    while (text.size() > 1 && text.back() == ' ') text.pop_back();
+  }
+  const std::size_t blank = text.find(" (");
+  if (blank != std::string::npos && blank + 2 < text.size()) {
+    const char next = text[blank + 2];
+    if (next >= '0' && next <= '9') text.resize(blank);
+  }
+  return text;
+}
 
 std::string padded(const std::string& headword, const std::string& tail) {
   return headword + std::string(22 - headword.size(), ' ') + tail;
@@ -21,6 +44,8 @@
       {"CPU", "CPU"},
       {padded("CPU", " [shi-pi-yu-]"), "CPU"},            // padding and reading go
       {padded("CPU", " ["), "CPU"},                       // exactly 24 bytes
+      {padded(std::string(22, 'x'), " [r]"), std::string(22, 'x')},  // no padding to lose
+      {padded("A [b]", " [r]"), "A [b]"},                 // a bracket of the headword stays
       {padded("CPU", " "), padded("CPU", " ")},           // 23 bytes: too short to cut
       {"CPU [reading]", "CPU [reading]"},                 // " [" elsewhere stays
       {std::string(23, 'x') + " [r]", std::string(23, 'x') + " [r]"},  // bracket at 24
@@ -29,6 +54,13 @@
       {padded("A\t", " [r]"), "A\t"},                     // a tab is no blank
       {"X (2)", "X"},                                     // homonym number
       {"X (2) more", "X"},
+      {"X (2", "X"},                                      // the digit alone decides
+      {"X (0)", "X"},
+      {"X (9)", "X"},
+      {"X (/)", "X (/)"},                                 // the bytes next to the digits
+      {"X (:)", "X (:)"},
+      {"X  (2)", "X "},                                   // only the last blank goes
+      {" (2)", ""},                                       // nothing before the number
       {"X (a)", "X (a)"},                                 // not a number
       {"X (a) (2)", "X (a) (2)"},                         // only the first " (" counts
       {"X (", "X ("},
@@ -44,22 +76,37 @@
 }
 
 // What fast paths rely on: a key is a prefix of its text, and one that is
-// shorter ends right before a blank.
+// shorter ends right before a blank. Which blank that is, model_key tells.
 TEST(KeyTest, AKeyIsAPrefixCutOnlyBeforeABlank) {
   std::mt19937 random(7);
-  const char alphabet[] = {' ', ' ', '(', '[', '1', 'x', '\x81', '\xde'};
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const std::size_t size = random() % 40;
-    for (std::size_t i = 0; i < size; ++i) text += alphabet[random() % sizeof alphabet];
+    std::string text = random_text(random, "  ([1x\x81\xde");
     if (round % 3 == 0 && text.size() >= 24) {
       text[22] = ' ';
       text[23] = '[';
     }
     const std::size_t n = key_length(text);
     ASSERT_LE(n, text.size()) << text;
+    ASSERT_EQ(text.substr(0, n), model_key(text)) << '"' << text << '"';
     if (n < text.size()) {
       ASSERT_EQ(text[n], ' ') << text;
+    }
+  }
+}
+
+// Held against a scan that tries the two bytes of the arrow at each offset.
+TEST(FormatTest, AReferenceIsWhatFollowsTheFirstArrow) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string line = random_text(random, " #x\x81\xA8");
+    std::size_t arrow = 0;
+    while (arrow < line.size() && line.compare(arrow, 2, "\x81\xA8") != 0) ++arrow;
+    const bool found = arrow < line.size();
+
+    std::string_view text;
+    ASSERT_EQ(reference_text(line, &text), found) << '"' << line << '"';
+    if (found) {
+      ASSERT_EQ(std::string(text), line.substr(arrow + 2)) << '"' << line << '"';
     }
   }
 }
